LyingRequestsAreAnsweredWithFailures misses errors it is there to catch. After the short 12-byte reply it looks at one byte well past the end, so a write just beyond the reply goes unnoticed. A failed device call also reads the same as a call answered with code 0. The test should catch any changed byte past the reply's length, for every request it sends, and tell those two outcomes apart.

The send lambda fills the 64-byte reply with 0xAA, makes the device call and returns the code at offset 8, or 0 when the call itself fails. The first weakness is the check after the short reply. That request passes a reply length of 12, so the first forbidden byte is reply[12], but the test inspects only reply[20]. Bytes 12 to 19 lie between the end of the reply and that check, and bytes 21 to 63 are not looked at either. An overrun by one 32-bit word is probably the most likely mistake in a handler, and it falls exactly into the first gap.

The second weakness is the return value. The expectation for the 8-byte reply says that the call fails, yet it compares the result of send with 0, which is also what a successful call with code 0 gives. The check that returned is 0 narrows this down but does not close it, because it relies on the count that the same driver reports.

Two examples show the difference. Suppose the driver writes 16 bytes into the 12-byte reply, with error 12 at offset 8 and zeros at offsets 12 to 15. Today errorOf gives 12 and reply[20] is still 0xAA, so the test passes; with the new check the first changed byte is found at 12 and the test fails. Now suppose the driver answers the 8-byte request with success, writes a zero code at offset 8 and reports 0 bytes. Today both expectations hold. With the change, byte 8 is reported as written past the reply, and the expectation that the call failed does not hold either.

I put the overrun check inside send, because the lambda already knows the reply length and does the filling. Moving the single index from 20 to 12 would still watch one byte of one request. Inside send, the check covers the 16-byte and 8-byte replies as well, and the failure message can name the function number and the offending byte. The check compares with the fill value, so an overrun that happens to write 0xAA stays undetected, as it does today. I also compare returned with the reply length there, since OsaDeviceIoControl is documented never to report more than that.

For the second weakness I keep the result of the call in a variable beside returned, and leave the return value of send as it is, so the errorOf expectations stay unchanged. Returning an optional would force each of them to unwrap a value only to serve the one case where the call fails. The new expectations should hold with the driver as it stands: the existing comment already says that an 8-byte reply makes the call fail, and a successful call that left the bytes past the reply alone would yield 0xAAAAAAAA, not 0.

@@ -165,21 +165,30 @@
     uint8_t request[64] = {};
     uint8_t reply[64];
     uint32_t returned = 0;
+    bool answered = false;  // whether the last call itself went through, whatever its code
+    // The code at offset 8 of the reply, 0 when the call fails; nothing may be written past the reply's length.
     const auto send = [&](uint32_t function, uint32_t requestLength, uint32_t replyLength) {
         std::memset(reply, 0xAA, sizeof reply);
         returned = 0;
-        const int ok = OsaDeviceIoControl(connection, 0x220000u | (function << 2), request, requestLength, reply,
-                                          replyLength, &returned);
+        answered = OsaDeviceIoControl(connection, 0x220000u | (function << 2), request, requestLength, reply,
+                                      replyLength, &returned) != 0;
+        const uint8_t *past =
+            std::find_if(reply + replyLength, std::end(reply), [](uint8_t b) { return b != 0xAA; });
+        EXPECT_TRUE(past == std::end(reply))
+            << "function 0x" << std::hex << function << std::dec << " wrote byte " << (past - reply)
+            << " of a reply of " << replyLength;
+        EXPECT_LE(returned, replyLength) << "function 0x" << std::hex << function;
         uint32_t code = 0;
         std::memcpy(&code, reply + 8, 4);
-        return ok != 0 ? code : 0u;
+        return answered ? code : 0u;
     };
     const DeviceHandle hdlc = device(RYN_VB_DEVICE_HDLC), dsp = device(RYN_VB_DEVICE_DSP);
     std::memcpy(request + 16, &dsp, 4);
     EXPECT_EQ(errorOf(send(0x816, 19, 16)), 12u);  // short request
     EXPECT_EQ(errorOf(send(0x816, 20, 12)), 12u);  // short reply
-    EXPECT_EQ(reply[20], 0xAA);                    // nothing past the reply
-    EXPECT_EQ(send(0x816, 20, 8), 0u);             // no room for a code: the call fails
+    EXPECT_TRUE(answered);                         // refused by its code, the call went through
+    EXPECT_EQ(send(0x816, 20, 8), 0u);             // no room for a code
+    EXPECT_FALSE(answered);                        // the call itself fails, it is not answered with code 0
     EXPECT_EQ(returned, 0u);
     std::memcpy(request + 16, &hdlc, 4);
     EXPECT_EQ(errorOf(send(0x99E, 20, 16)), 6u);  // a number the HDLC family does not use
